The x86 probe table in the CPU32 tests checks only the text for a generation. That text uses just the low eight bits of most generations, so a wrong number can still read "P15" and pass, even in the row meant to show that the extended family is ignored. Please check the generation number as well as its text, in the table and in the live tests. Also cover the CPUID leaf 1 bits outside the base family, a leaf 1 value present without the ID flag, and base families 3 and 10. Existing checks must stay.

The table test feeds each CpuProbe to GenerationFrom and passes the result straight to GenerationText, then compares only the string. Two functions are therefore checked through one output. That is fine as long as the second function keeps everything the first one says, but it does not.

OtherGenerationsUseTheirLowEightBits states the loss openly: GenerationText(0x10F) is "P15", because only 0x0F of it counts. Any generation whose low eight bits are 0x0F should therefore look like family 15 once it has become text. A number that is wrong only above those eight bits is invisible to the table.

The row this hurts most is ExtendedFamilyShowsBaseFamily. It exists to show that the extended family is ignored, and it uses leaf1(15, 0x0B), which is 0x00B00F12. GenerationFrom shifts EAX right by eight and masks with 0x0F, which gives 15 and the text "P15". Suppose the mask were lost. The shift alone gives 0xB00F, or 45071, whose low eight bits are still 0x0F, so the text is still "P15" and the row still passes. The row cannot fail for the very mistake it describes.

With the expected number next to the text, the same input separates the two cases. The correct code gives 15, which matches the 15 in the row, while the unmasked value 45071 does not. The text expectation remains "P15", so the naming stays checked exactly as it is today.

I want the number as a field of ProbeCase rather than in a second table. Each row then reads as one complete statement: this probe, this generation, this name. A separate table would repeat the probes, and the two lists could drift apart. I also keep the number check in its own TEST_P instead of adding it to NamesTheGeneration, so that a failure says at once whether the number or the name is wrong.

Another way would be to make GenerationText reject or display the high bits. That changes what the program does, and the existing check on 0x10F says that the present behaviour is intended. The weakness lies in what the tests observe, so the tests are the right place to deal with it.

The rows also vary too little of the signature. The leaf1 helper sets only the family and extended family, with a fixed 0x12 in the low byte. The extended model and the processor type, which also sit above the family field, are always zero. I give leaf1 two more parameters, both defaulting to zero, so that the existing calls build the same values as before and the example in its comment stays correct.

The extended model behaves like the extended family here. leaf1(6, 0, 0x0F) is 0x000F0612, and without the mask it would give 0xF06, which the text would still show as "P 6". The processor type is different, because it lies directly above the base family. leaf1(6, 0, 0, 2) is 0x2612, and without the mask it would give 0x26, so even the low eight bits would be wrong. Both deserve a named row, as does a Pentium signature with all the upper fields filled, because that generation has a special name rather than the "P" form.

Named rows are good for reading but cannot cover all the bits. For that I add a loop over the sixteen base families that flips each bit of EAX outside bits 8 to 11, one at a time, and expects the family to come back unchanged. This includes the model, the stepping and the reserved bits, and it costs only a few hundred cheap calls. The message names the family and the bit, so a failure points to the exact input. I skip bits 8 to 11 because flipping one of them really does change the family.

There is a gap on the flag side too. The only row with the alignment-check flag but without the ID flag has EAX at zero, yet EAX is valid only when the ID flag toggles. If the ID check were dropped, that row would produce generation 0 and fail, but it says nothing about a leftover signature being ignored. A row with leaf1(6) and no ID flag must still give 4 and "80486". It matches NoAlignmentCheckWinsOverId, which already does this for the 80386.

Base families 3 and 10 complete the rows. Family 3 read through CPUID gives generation 3, the same number that a probe without the alignment-check flag gives, so its text must be "80386" as well. Family 10 is the first two-digit family and should give "P10", following the padded "P 6" and the unpadded "P15". I also extend the low-eight-bits test with 0x106 and with the shifted but unmasked extended-family signature. That records why the text alone is not enough.

The live tests have the same weakness. EveryReadProbesAndGivesTheSameText compares GenerationText(DetectCPU()) and GenerationText(Generation()) with the text from GetCPU, so the two numbers meet only after the conversion. Comparing Generation() directly with DetectCPU() removes that blind spot. Likewise, AssigningTheTextChangesNothing looks only at the text after SetCPU, and Generation() should be equally unaffected, since SetCPU keeps nothing.

I also want DetectCPU compared with GenerationFrom applied to a fresh ProbeCPU result. The kernel comparison does not depend on that link, and it is skipped under an emulator, because there the kernel describes another processor. Comparing the two functions with each other needs no kernel data, so it can run in both settings. I expect DetectCPU to be just that composition, and base families should not differ between cores of one machine, so moving to another core between the calls should not matter.

Everything here stays within the test file, and nothing a caller uses changes. No existing expectation is dropped or loosened: the old rows keep their probes and texts and gain a number. The opening comment says that the table only names the result and describes the live checks in terms of text, so it has to mention the number too. The comment above the table needs the same care, since it speaks only of the extended family being ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks TCPU32's names for x86 generations and for other machines. Table rows feed GenerationFrom
  * a CpuProbe, made of whether the alignment-check flag toggles, whether the ID flag toggles, and
- * CPUID leaf 1's EAX, and name the result with GenerationText. Where the CPU probe is built in,
- * live tests compare ProbeCPU and DetectCPU with the kernel's "cpu family", and check that GetCPU
- * gives the same text on every read and ignores SetCPU.
+ * CPUID leaf 1's EAX, and check the result both as a number and as GenerationText names it. Where
+ * the CPU probe is built in, live tests compare ProbeCPU and DetectCPU with the kernel's "cpu
+ * family" and with each other, and check that GetCPU gives the same text on every read, that
+ * Generation is DetectCPU's number, and that SetCPU changes neither.
  */
 #include "cpu/CPU32.h"
 #include "cpu/DetectCPU.h"
@@ -25,30 +26,39 @@
 struct ProbeCase {
     const char *name;
     CpuProbe probe;
+    int generation;
     const char *text;
 };
 
-// CPUID leaf 1 EAX: stepping 3:0, model 7:4, family 11:8, extended model 19:16, extended
-// family 27:20.
-constexpr unsigned leaf1(unsigned family, unsigned extendedFamily = 0)
+// CPUID leaf 1 EAX: stepping 3:0, model 7:4, family 11:8, processor type 13:12, extended model
+// 19:16, extended family 27:20.
+constexpr unsigned leaf1(unsigned family, unsigned extendedFamily = 0, unsigned extendedModel = 0,
+                         unsigned type = 0)
 {
-    // Model 1 and stepping 2 fill the low byte, so only the family fields vary; for example,
+    // Model 1 and stepping 2 fill the low byte, so only the fields above it vary; for example,
     // leaf1(15, 0x0B) is 0x00B00F12.
-    return (extendedFamily << 20) | (family << 8) | 0x12;
+    return (extendedFamily << 20) | (extendedModel << 16) | (type << 12) | (family << 8) | 0x12;
 }
 
 // Without a toggling alignment-check flag it is an 80386 whatever else is set, and with it but no
-// ID flag an 80486. Otherwise the base family decides and the extended family is ignored.
+// ID flag an 80486, whatever EAX holds. Otherwise the base family decides and the other fields are
+// ignored.
 const ProbeCase kProbeCases[] = {
-    {"NoAlignmentCheckIs80386", {false, false, 0}, "80386"},
-    {"NoAlignmentCheckWinsOverId", {false, true, leaf1(6)}, "80386"},
-    {"NoIdIs80486", {true, false, 0}, "80486"},
-    {"Family4Is80486", {true, true, leaf1(4)}, "80486"},
-    {"Family5IsPentium", {true, true, leaf1(5)}, "Pentium"},
-    {"Family6", {true, true, leaf1(6)}, "P 6"},
-    {"Family15", {true, true, leaf1(15)}, "P15"},
-    {"ExtendedFamilyShowsBaseFamily", {true, true, leaf1(15, 0x0B)}, "P15"},
-    {"Family0", {true, true, leaf1(0)}, "P 0"},
+    {"NoAlignmentCheckIs80386", {false, false, 0}, 3, "80386"},
+    {"NoAlignmentCheckWinsOverId", {false, true, leaf1(6)}, 3, "80386"},
+    {"NoIdIs80486", {true, false, 0}, 4, "80486"},
+    {"NoIdIgnoresTheSignature", {true, false, leaf1(6)}, 4, "80486"},
+    {"Family3Is80386", {true, true, leaf1(3)}, 3, "80386"},
+    {"Family4Is80486", {true, true, leaf1(4)}, 4, "80486"},
+    {"Family5IsPentium", {true, true, leaf1(5)}, 5, "Pentium"},
+    {"Family6", {true, true, leaf1(6)}, 6, "P 6"},
+    {"Family10", {true, true, leaf1(10)}, 10, "P10"},
+    {"Family15", {true, true, leaf1(15)}, 15, "P15"},
+    {"ExtendedFamilyShowsBaseFamily", {true, true, leaf1(15, 0x0B)}, 15, "P15"},
+    {"ExtendedModelShowsBaseFamily", {true, true, leaf1(6, 0, 0x0F)}, 6, "P 6"},
+    {"ProcessorTypeShowsBaseFamily", {true, true, leaf1(6, 0, 0, 2)}, 6, "P 6"},
+    {"UpperFieldsKeepPentium", {true, true, leaf1(5, 0xFF, 0x0F, 3)}, 5, "Pentium"},
+    {"Family0", {true, true, leaf1(0)}, 0, "P 0"},
 };
 
 class CPU32ProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -59,6 +69,26 @@
 TEST_P(CPU32ProbeTest, NamesTheGeneration)
 {
     EXPECT_EQ(TCPU32::GenerationText(GenerationFrom(GetParam().probe)), GetParam().text);
+}
+
+// The text hides what lies above a generation's low eight bits, so the number is checked by itself.
+TEST_P(CPU32ProbeTest, NumbersTheGeneration)
+{
+    EXPECT_EQ(GenerationFrom(GetParam().probe), GetParam().generation);
+}
+
+TEST(CPU32, NoBitOutsideTheBaseFamilyChangesTheGeneration)
+{
+    for (unsigned family = 0; family <= 0x0F; ++family) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // Bits 8 to 11 are the base family itself.
+            if (bit >= 8 && bit <= 11)
+                continue;
+            const CpuProbe probe = {true, true, leaf1(family) ^ (1u << bit)};
+            EXPECT_EQ(GenerationFrom(probe), static_cast<int>(family))
+                << "family " << family << " with bit " << bit << " flipped";
+        }
+    }
 }
 
 // Other processors have no generation to name: the machine, never an x86 name for generation 0.
@@ -72,6 +102,10 @@
 {
     // Only 0x0F of 0x10F counts, so it is named like family 15.
     EXPECT_EQ(TCPU32::GenerationText(0x10F), "P15");
+    EXPECT_EQ(TCPU32::GenerationText(0x106), "P 6");
+    // A signature shifted but not masked, 0xB00F, reads like family 15 too: the text cannot tell
+    // it from the right generation.
+    EXPECT_EQ(TCPU32::GenerationText(static_cast<int>(leaf1(15, 0x0B) >> 8)), "P15");
 }
 
 #if CPUGAUGE_HAS_CPU_PROBE
@@ -105,6 +139,12 @@
     EXPECT_EQ(cpugauge::DetectCPU(), family > 15 ? 15 : family);
 }
 
+// Needs nothing from the kernel, so it holds under an emulator as well.
+TEST(CPU32, DetectsTheGenerationOfTheProbe)
+{
+    EXPECT_EQ(cpugauge::DetectCPU(), GenerationFrom(cpugauge::ProbeCPU()));
+}
+
 TEST(CPU32, EveryReadProbesAndGivesTheSameText)
 {
     TCPU32 cpu;
@@ -114,14 +154,18 @@
     EXPECT_EQ(first, TCPU32::GenerationText(cpugauge::DetectCPU()));
     // The measurement layer's path: the generation, then its text.
     EXPECT_EQ(TCPU32::GenerationText(cpu.Generation()), first);
+    // As numbers too, since equal texts do not prove equal generations.
+    EXPECT_EQ(cpu.Generation(), cpugauge::DetectCPU());
 }
 
 TEST(CPU32, AssigningTheTextChangesNothing)
 {
     TCPU32 cpu;
     const std::string before = cpu.GetCPU();
+    const int generationBefore = cpu.Generation();
     cpu.SetCPU("80286");
     EXPECT_EQ(cpu.GetCPU(), before);
+    EXPECT_EQ(cpu.Generation(), generationBefore);
 }
 
 #endif
